The RPixmapWidget tests leave part of the picture placement unchecked. For the small picture that stays unscaled, only the pixmap size is tested, not where it is painted. The enlarged picture is probed along one column only. The oversized picture is red over its full height, so a wrong vertical cut would go unnoticed.

Please have these cases check the whole painted rectangle. Also cover a frame that is wider than high, where the height limits the scaling, for shrinking, enlarging and an exact fit. A mix-up of width and height should then fail a test. The widget itself stays as it is.

The pixmap tests judge placement by probing single pixels with isRed. This works where every edge gets its own probes, but three cases leave edges open. The widget promises one picture centred in the frame it fills, and centring has two axes, so a test that looks at one axis proves only half of it.

The small picture is the clearest gap. It measures 100 x 50, is loaded with scaleAlways false, and the only expectation is that pixmap()->size() is still QSize(100, 50). Nothing renders the widget, so a version that painted this picture at the top-left corner would pass. In the frame of 200 x 200, centring leaves (200 - 100) / 2 = 50 free columns on each side and (200 - 50) / 2 = 75 free rows above and below. The painted area therefore has to be QRect(50, 75, 100, 50), whereas a picture painted at the origin would give QRect(0, 0, 100, 50).

The enlarged picture is rendered, but its probes all sit at x = 100, on rows 49, 50, 149 and 150. They fix the top and bottom edges and say nothing about the left and right ones. The scaled pixmap is 200 x 100, so the expected area is QRect(0, 50, 200, 100). I keep the existing probes and add the rectangle check after them.

The oversized picture has the subtlest problem. The loop colours columns 20 to 79 red on all 60 rows, and the two probes are both on row 20 of the widget. Every row of the picture looks the same, so the vertical offset cannot influence the result. I restrict the red to rows 10 to 49. The widget is 60 x 40 and the picture 100 x 60, so an even cut drops 20 columns on each side and 10 rows at the top and bottom. The red block then covers the widget exactly, and the expected area is QRect(0, 0, 60, 40).

Suppose the widget aligned that picture with its top edge instead. With the present loop, the pixels at (0, 20) and (59, 20) are red and the test passes. With the restricted rows, the widget shows picture rows 0 to 39, whose first ten are black, so the red area is QRect(0, 10, 60, 30) and the comparison fails. Alignment with the bottom edge would show picture rows 20 to 59 and give QRect(0, 0, 60, 30), which fails as well. The two existing probes still hold, because widget row 20 corresponds to picture row 30, which stays red.

I could add more isRed calls instead, but a rectangle needs about eight probes to fix both sides of its four edges, and the expected position would be spread over many coordinates. A helper, redArea, that returns the rectangle filled by the red pixels lets each case state its expectation as one QRect. It builds on isRed, so the masking of the top byte stays in one place. The helper also counts the red pixels and returns a null QRect when they do not fill their bounding rectangle. Without that count, a picture with a hole or a stray red pixel could still yield a plausible rectangle. An image without any red also gives a null QRect, because the count and the area are both 0.

The other gap is the scaling factor. For the enlarged picture the factor is min(200 / 100, 200 / 50) = 2, so the width decides, and the frame has the same extent in both directions. Code that mixed up the frame's width and height would compute the same result there. I therefore add a test with a frame of 200 x 100, in which the height is the tighter side. A picture of 240 x 200 shrinks by min(200 / 240, 100 / 200) = 0.5 to 120 x 100. A picture of 60 x 50 loaded with scaleAlways grows by min(200 / 60, 100 / 50) = 2 to the same size. Both have to cover QRect(40, 0, 120, 100).

A picture of exactly 200 x 100 belongs in the same test, since it is the boundary between shrinking and enlarging. Its factor is 1, so it must keep its size and fill the frame whether scaleAlways is false or true. I run it with both values and print the flag when an expectation fails.

I choose the sizes so that no rounding is involved. The factors are 0.5, 1 and 2, and every amount of free space is even, so the tests do not depend on how the widget rounds an odd remainder. The pictures that writePicture produces are plain red, so smoothing should not alter any pixel inside the scaled picture, and comparing the complete area stays as robust as the single probes.

Two comments need to follow. The opening comment says that the widgets are judged by single pixels, which stops being accurate once whole rectangles are compared, so it now speaks of their pixels. The comment above the recolouring loop has to name the rows as well as the columns. No existing expectation is dropped or loosened, and the widget's behaviour is not touched.

@@ -1,5 +1,5 @@
 /*
- * Renders the two widgets off screen and judges them by single pixels. The pixmap tests write
+ * Renders the two widgets off screen and judges them by their pixels. The pixmap tests write
  * pictures to a temporary directory, load them through RPixmapWidget inside a sized frame, and
  * check the scaled size and where the picture lands. The symbol test sizes the widget, lets
  * setupWindow() derive its scaling, and then reads the colour at the centre. Plain single-colour
@@ -44,6 +44,23 @@
 {
     // The mask drops the top byte, which holds no colour and is set to 0xff in RGB32 pixels.
     return (image.pixel(x, y) & 0xffffff) == 0xff0000;
+}
+
+// The rectangle that the red pixels fill. It is null when there are none, and also when the
+// rectangle around them holds another colour, so comparing it checks the inside as well.
+QRect redArea(const QImage& image)
+{
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isRed(image, x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return count == area.width() * area.height() ? area : QRect();
 }
 
 // All entries get the same colour, so a drawn symbol has that colour whichever entry it picks.
@@ -83,6 +100,9 @@
     // Smaller ones stay as they are unless always scaled.
     RPixmapWidget small(&frame, writePicture(dir, "small.png", 100, 50), false);
     EXPECT_EQ(small.pixmap()->size(), QSize(100, 50));
+    // Centred both ways: (200 - 100) / 2 = 50 free columns and (200 - 50) / 2 = 75 free rows on
+    // each side.
+    EXPECT_EQ(redArea(shown(small)), QRect(50, 75, 100, 50));
     RPixmapWidget scaled(&frame, writePicture(dir, "small.png", 100, 50), true);
     // Enlarged by min(200 / 100, 200 / 50) = 2, so the proportions are kept. That leaves 50 free
     // rows at the top and the picture on rows 50 to 149.
@@ -92,6 +112,37 @@
     EXPECT_TRUE(isRed(centred, 100, 50));
     EXPECT_TRUE(isRed(centred, 100, 149));
     EXPECT_FALSE(isRed(centred, 100, 150));
+    EXPECT_EQ(redArea(centred), QRect(0, 50, 200, 100));
+}
+
+// The frame is not square and its height is the tighter side, so mixing up width and height shows.
+TEST(RPixmapWidget, HeightLimitsTheScaleInAWideFrame)
+{
+    QTemporaryDir dir;
+    QFrame frame;
+    frame.resize(200, 100);
+
+    // Down by min(200 / 240, 100 / 200) = 0.5, which leaves (200 - 120) / 2 = 40 free columns on
+    // each side.
+    RPixmapWidget large(&frame, writePicture(dir, "large.png", 240, 200), false);
+    ASSERT_NE(large.pixmap(), nullptr);
+    EXPECT_EQ(large.pixmap()->size(), QSize(120, 100));
+    EXPECT_EQ(redArea(shown(large)), QRect(40, 0, 120, 100));
+
+    // Up by min(200 / 60, 100 / 50) = 2, to the same place.
+    RPixmapWidget scaled(&frame, writePicture(dir, "small.png", 60, 50), true);
+    ASSERT_NE(scaled.pixmap(), nullptr);
+    EXPECT_EQ(scaled.pixmap()->size(), QSize(120, 100));
+    EXPECT_EQ(redArea(shown(scaled)), QRect(40, 0, 120, 100));
+
+    // A picture of the frame's size fills it unchanged, always scaled or not.
+    const QString path = writePicture(dir, "exact.png", 200, 100);
+    for (bool scaleAlways : {false, true}) {
+        RPixmapWidget exact(&frame, path, scaleAlways);
+        ASSERT_NE(exact.pixmap(), nullptr) << scaleAlways;
+        EXPECT_EQ(exact.pixmap()->size(), QSize(200, 100)) << scaleAlways;
+        EXPECT_EQ(redArea(shown(exact)), QRect(0, 0, 200, 100)) << scaleAlways;
+    }
 }
 
 TEST(RPixmapWidget, EmptyUnreadableAndOversizedPictures)
@@ -130,9 +181,9 @@
     cut.pixmap()->fill(Qt::black);
     {
         // pixmap() gives access to the widget's own pixmap, so assigning through it replaces what
-        // is painted. Only columns 20 to 79 become red, the rest stays black.
+        // is painted. Only columns 20 to 79 of rows 10 to 49 become red, the rest stays black.
         QImage picture = cut.pixmap()->toImage();
-        for (int y = 0; y < 60; ++y)
+        for (int y = 10; y < 50; ++y)
             for (int x = 20; x < 80; ++x)
                 picture.setPixel(x, y, 0xffff0000);
         *cut.pixmap() = QPixmap::fromImage(picture);
@@ -143,6 +194,8 @@
     // Both ends are needed: a picture aligned left would show black column 0 at the left edge, one
     // aligned right would show black column 99 here.
     EXPECT_TRUE(isRed(image, 59, 20));
+    // Rows 10..49 land on 0..39 in the same way, so no black is left at any edge.
+    EXPECT_EQ(redArea(image), QRect(0, 0, 60, 40));
 }
 
 TEST(RSymbolWidget, SizeFactorAndColourScale)
